The Export Edit dialog accepts whatever is typed as PGN directory, exported file name and chess program, and says nothing about whether an export could work with it. A mistyped folder or a missing program shows up only when a game is exported. While an entry is being edited, the dialog should show the full path the export will write to. If the directory is empty or missing, the file name is empty, the file cannot be written, or the Launch program is unnamed or cannot be started, it should say so instead or as well. It should follow the fields as they change and block nothing.

The dialog collects three things that must fit together on disk: a PGN directory, an exported file name and, when Launch is checked, a chess program. The signal connections in `BuildControls` react to the radio items, the tree, the "m" button, the Launch box and Browse. None of them listens to the text of `Edit2`, `Edit3` or `Edit4`, so a typed value gets no response in the dialog.

The cost appears later. Switching entries and OK both store the fields at once, so a wrong folder goes into the settings record without a word. The mistake then surfaces at export time, as an I/O error box or a failed launch, and by then the user is back in the main window and has to guess which of the fields is wrong.

Take `Edit2` holding `/data/pgm`, a folder that does not exist, `Edit4` holding `LastPGN.pgn`, and Launch unchecked. With the present lines the dialog looks exactly as it would for a valid folder. With the new lines a label under the fields reads `PGN directory not found: /data/pgm`. Once the text becomes `/data/pgn`, and that folder exists and is writable, the label reads `Exports to /data/pgn/LastPGN.pgn`.

I want a line of information and not a check in OK. A user may well fill in an entry for a removable drive that is not mounted, or for a program not installed yet, and refusing OK would break that. A message box would also disturb the flows that click OK from code and expect the dialog to close. A passive label leaves storing and accepting alone.

The path has to be composed the way the export composes it, otherwise the label could promise something different. `ExportDirectory` and `ExportFilePath` exist for this, and they treat a final backslash from an older settings file as the separator. I therefore use them rather than joining strings with a slash. For the program I use `LaunchTarget` to get the working directory and `CheckLaunch` for the verdict, because a plain existence test would miss the special working folder that `LaunchTarget` picks for some programs.

The order of the checks matters, because the label has room for one sentence. An empty directory comes first, then a directory that is not there, then an empty file name, then a file that cannot be written. These four mean no useful export, so each stands alone. A launch problem is different, since the file can still be written. In that case the text gives the problem first and the path after it, for example `Chess program not found; exports to /data/pgn/LastPGN.pgn`. Putting the problem first also keeps it readable when a long path is cut off at the right.

Deciding whether the file can be written needs two cases. If the path already exists, it must not be a folder and must itself be writable, because an export replaces it. If it does not exist, the folder that would contain it must exist and be writable. I take that folder from the full path and not from the directory field, so a file name such as `sub/a.pgn` is judged by `sub`, and a missing `sub` is reported as a file that cannot be written.

Launch being checked with no program named deserves its own text. Just after the box is checked the program edit may be empty, and nothing would be started in that state. The label says `No chess program named` followed by the path. When the box is unchecked the program is not examined at all, so an entry that only writes a file never shows a complaint about a program.

For updates I connect `textChanged` of the three edits and `toggled` of the Launch box to one lambda that reads the current state of all four widgets. While an entry is being loaded several of these signals can fire and the label passes through intermediate texts, but every run reads the live fields, so the last one leaves the right answer. I use `textChanged` and not `textEdited` because the "m" button and Browse presumably fill the edits from code, and the label must follow those too.

Two gaps remain in a purely signal-driven approach. Setting an edit to the text it already holds sends no `textChanged`, so the label would have no text at all if the first entry matched the initial fields. I call the lambda once after connecting it. The same silence applies when two entries share their fields while a folder on disk has come or gone, so the `idToggled` handler also refreshes the label after `RadioGroup1Click`. It still acts for the checked button alone. Otherwise the label describes the disk as of the last change to a field, and I think that is enough for a hint.

The label and the lambda can stay local to `BuildControls`, with the text computed by free functions in the anonymous namespace. No other method needs the label, so the class declaration does not have to change. The functions take plain strings and a flag, which keeps the decision separate from the widgets.

The label needs some care as a widget. A path may contain characters that Qt would take for markup, so its format is plain text. A long path would raise the label's minimum width and stretch the dialog, so its horizontal size policy is `Ignored`, and the complete text goes into the tool tip. The tip is rich text so that it can wrap, and therefore the path is escaped before it is inserted. The label gets an object name and the export file name's help topic, like its neighbours.

The cost is a few file status queries per keystroke in these fields. On a local disk that is negligible. A dead network mount could make typing sluggish, but a delay timer would leave the label briefly wrong and make it harder to test, so I keep the immediate update.

A test should use a temporary folder and find the label by name. It should pin the empty directory, a missing directory, the full path for a valid pair, and the change from one to the other as `Edit2` changes. It should also cover Launch checked with an empty and with a nonexistent program, then unchecked again. For the unwritable case, a folder bearing the exported file's name is safer than permission bits, which mean nothing when tests run as root. Finally, OK must still accept while the label shows a problem.

@@ -5,7 +5,9 @@
  * directory tree to its folder and sets the Launch box; OK stores once more before accepting.
  * Directory follows the tree's current folder, and the "m" button copies it into the directory
  * edit. Help is looked up per control, from a helpContext property searched from the widget
- * outward, and is reached through F1 or the title bar's "?".
+ * outward, and is reached through F1 or the title bar's "?". A line under the fields follows them
+ * as they change: it shows the file an export would write, or what is wrong with the directory, the
+ * file name or the program. It only informs; OK and switching entries store the fields either way.
  */
 #include "export/ExpEditU.h"
 
@@ -49,6 +51,55 @@
 W* Named(W* w, const char* name, int helpContext, const char* tip = nullptr) {
   if (helpContext != 0) w->setProperty(kHelpContextProperty, helpContext);
   return Named(w, name, tip);
+}
+
+// Whether an export can create or replace the file. The folder is taken from the whole path, so
+// the file name "sub/a.pgn" needs the folder "sub" to be there.
+bool CanWriteFile(const QFileInfo& file) {
+  if (file.exists()) return !file.isDir() && file.isWritable();
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// What keeps the program from being started after an export; empty when nothing is found.
+QString LaunchProblem(const std::string& program, const std::string& pgnDir,
+                      const std::string& fileName) {
+  if (program.empty()) return QStringLiteral("No chess program named");
+  const TLaunchTarget launch = LaunchTarget(program, pgnDir, fileName);
+  bool executable = false;
+  switch (CheckLaunch(program, launch.WorkDir, executable)) {
+    case 0:
+      return QString();
+    case kShellFileNotFound:
+      return QStringLiteral("Chess program not found");
+    case kShellPathNotFound:
+      return QStringLiteral("Chess program's working folder not found");
+    case kShellAccessDenied:
+      return QStringLiteral("Chess program is a folder or may not be read");
+    default:
+      return QStringLiteral("Chess program cannot be started");
+  }
+}
+
+// The line under the fields. A problem with the directory or the file stands alone; one with the
+// program comes before the path, because the file is written all the same.
+QString TargetText(const QString& dir, const QString& fileName, bool launch,
+                   const QString& program) {
+  if (dir.isEmpty()) return QStringLiteral("No PGN directory");
+  const std::string pgnDir = ExportDirectory(FileNameFromQt(dir));
+  if (!QFileInfo(FileNameToQt(pgnDir)).isDir()) {
+    return QStringLiteral("PGN directory not found: ") + dir;
+  }
+  if (fileName.isEmpty()) return QStringLiteral("No exported file name");
+  const std::string file = FileNameFromQt(fileName);
+  const QString path = FileNameToQt(ExportFilePath(pgnDir, file));
+  if (!CanWriteFile(QFileInfo(path))) {
+    return QStringLiteral("Exported file cannot be written: ") + path;
+  }
+  const QString problem =
+      launch ? LaunchProblem(FileNameFromQt(program), pgnDir, file) : QString();
+  if (!problem.isEmpty()) return problem + QStringLiteral("; exports to ") + path;
+  return QStringLiteral("Exports to ") + path;
 }
 
 }  // namespace
@@ -124,6 +175,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ProgramLabel, Edit3, Button5}) {
     w->setEnabled(false);
   }
+  auto* target = Named(new QLabel(this), "TargetLabel", kHelpExportFileName);
+  // A path is never markup, and a long one must not widen the dialog: what does not fit is cut off
+  // here and can be read in the tip.
+  target->setTextFormat(Qt::PlainText);
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
   ok->setDefault(true);
   auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
@@ -149,6 +205,7 @@
   fields->addWidget(ProgramLabel, 4, 1, 1, 2);
   fields->addWidget(Edit3, 5, 0, 1, 2);
   fields->addWidget(Button5, 5, 2);
+  fields->addWidget(target, 6, 0, 1, 3);
   fields->setColumnStretch(0, 1);
   fields->setColumnStretch(1, 2);
 
@@ -163,10 +220,20 @@
   layout->addLayout(fields);
   layout->addLayout(buttons);
 
+  const auto showTarget = [this, target] {
+    const QString text =
+        TargetText(Edit2->text(), Edit4->text(), CheckBox1->isChecked(), Edit3->text());
+    target->setText(text);
+    // Rich text, so that a long tip wraps; the path in it is escaped.
+    target->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  };
   // idToggled fires for the button that is unchecked as well as the one that is checked; acting
   // only on the checked one loads each switch once.
-  connect(Items, &QButtonGroup::idToggled, this, [this](int n, bool checked) {
-    if (checked) RadioGroup1Click(n);
+  connect(Items, &QButtonGroup::idToggled, this, [this, showTarget](int n, bool checked) {
+    if (!checked) return;
+    RadioGroup1Click(n);
+    // Fields equal to the last entry's send no textChanged, but the disk may have changed since.
+    showTarget();
   });
   // Directory follows the tree alone; Edit2 changes only when "m" is clicked.
   connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -175,6 +242,13 @@
           });
   connect(Button4, &QPushButton::clicked, this, &TExportEditForm::mBtn4Click);
   connect(CheckBox1, &QCheckBox::toggled, this, &TExportEditForm::LaunchCheckBoxClick);
+  // textChanged also follows texts set by code, such as those of "m" and Browse.
+  for (QLineEdit* edit : {Edit2, Edit3, Edit4}) {
+    connect(edit, &QLineEdit::textChanged, this, showTarget);
+  }
+  connect(CheckBox1, &QCheckBox::toggled, this, showTarget);
+  // The first entry may hold just what the edits start with, and then no signal comes.
+  showTarget();
   connect(Button5, &QPushButton::clicked, this, &TExportEditForm::BrowseButtonClick);
   connect(ok, &QPushButton::clicked, this, &TExportEditForm::OKButtonClick);
   connect(cancel, &QPushButton::clicked, this, &TExportEditForm::reject);
